The multi-line field tests' ink-band count spells out the field's rectangle twice and packs its dark-pixel search into one line with a compound loop condition. Make it easier to read and safe to adjust, while it still returns the same count.

inkBands renders the page at zoom 2, scales the field's rectangle to image pixels and counts runs of rows that contain dark pixels. To get the scaled box it writes note()->currentRect().adjusted(8, 0, 0, 0) twice, once for topLeft() and once for size(). The 8 that skips the jump button therefore has to be changed in two expressions together, and changing only the first would shift the box without resizing it. The search inside the row loop is also dense: one line assigns ink in its body and stops through !ink in its condition, right next to the band counting that uses the result.

I keep the adjusted rectangle in one local and build the box from its topLeft() and size(). I move the search across one row into a small function beside valueText, since it needs only the image, the box and the row. It could also be a lambda inside inkBands, but that would leave the two levels of work in the same body. I declare the local with auto so that it takes whatever type adjusted returns, and the arithmetic on it stays as it is.

With an example rectangle at (100, 200), 150 wide and 29 high, the adjusted one starts at x 108 and is 142 wide. At zoom 2 the box is (216, 400) with size 284 by 58, so the rows run from 400 to 457 under both forms. For a row whose pixels have lightness 255, 255, 40, the present loop sets ink at the third pixel and stops, while the new function returns true at that same pixel.

The bounds must stay inclusive, from box.left() to box.right(), and the threshold must stay strict: lightness 99 is ink and 100 is not. A row without dark pixels still yields false, so inBand resets and the next dark row starts a new band. The function only reads the image, and the test that compares band counts probably pins this down well enough, so I see no need for a new case.

@@ -18,6 +18,13 @@
   return v && !v->isNil() ? v->stringValue() : std::string("<nil>");
 }
 
+// Whether row y of the image holds a dark pixel between the box's left and right edges.
+bool rowHasInk(const QImage& image, const QRect& box, int y) {
+  for (int x = box.left(); x <= box.right(); ++x)
+    if (image.pixelColor(x, y).lightness() < 100) return true;
+  return false;
+}
+
 // The page's Note field made multi-line and two lines tall, before the view is built.
 class MultiLineFieldTest : public ViewTest {
 protected:
@@ -34,14 +41,12 @@
   int inkBands() {
     const double zoom = 2;
     QImage image = view().renderToImage(zoom);
-    const QRect box = QRectF(note()->currentRect().adjusted(8, 0, 0, 0).topLeft() * zoom,
-                             note()->currentRect().adjusted(8, 0, 0, 0).size() * zoom)
-                          .toAlignedRect();
+    const auto field = note()->currentRect().adjusted(8, 0, 0, 0);
+    const QRect box = QRectF(field.topLeft() * zoom, field.size() * zoom).toAlignedRect();
     int bands = 0;
     bool inBand = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-      bool ink = false;
-      for (int x = box.left(); x <= box.right() && !ink; ++x) ink = image.pixelColor(x, y).lightness() < 100;
+      const bool ink = rowHasInk(image, box, y);
       if (ink && !inBand) ++bands;
       inBand = ink;
     }
